FormatFloat masks can't place literal text between the integer digits. The whole integer is written at the first integer placeholder, so 12345678 under "00000-000" prints "12345678-" instead of "12345-678". Postal codes, account numbers and similar codes therefore can't be printed with a mask.

Integer digits should fill the integer placeholders from the right, with literal text staying where the mask puts it. Numbers longer than the mask must keep all their digits, in front. With thousands grouping on, literal text at a group boundary should replace the point there. Masks whose integer placeholders have no text between them must print as they do now.

The fault is in how `aplica` treats integer placeholders. At the first "0" or "#" before the decimal point it appends the whole `inteiro` and sets `inteiroEscrito`. Every later integer placeholder then does nothing, while literal characters are still copied as the loop reaches them. Text that stands between two integer placeholders in the mask therefore ends up after the whole number.

With 12345678 under "00000-000", the first "0" writes "12345678", the next four write nothing, the hyphen is copied, and the last three write nothing. The result is "12345678-". The interface says that "0" is a digit that is always shown and that other characters are copied as written, so a reader of the mask would expect "12345-678". The fraction side already works that way, because `posFracao` gives each placeholder its own digit.

The integer side can't simply copy the fraction logic, because integer digits line up from the right. The number may also have more digits than the mask has placeholders, and those digits must not be lost. So when `aplica` reaches a placeholder it has to know how many integer placeholders are still to come. It can then write every digit except the ones reserved for those. `analisa` already walks the same section and counts `inteirosFixos`, but that count only starts at the first "0". I need a count of all integer placeholders, so `Mascara` gets `inteiros`, incremented beside the existing test for `zero`.

With that count, the rule is short: a placeholder writes digits until only as many remain as there are placeholders after it. If the number is longer than the mask, the first placeholder writes the excess as well, so 1234 under "0" still prints "1234", and 123456789 under "00000-000" prints "123456-789". If the number is shorter, the leading "#" placeholders write nothing. Leading "0" placeholders never run short, because the zero fill up to `inteirosFixos` happens before any digit is written. So 1234567 under "00000-000" becomes "01234567" and then prints "01234-567", where today it prints "01234567-".

Grouping has to change with this. `agrupa` inserts points into the integer string before the mask is applied. If the digits were shared out from that string, the points would be counted as digits and every position after one would shift. I could strip them out again or keep a table of positions, but it is simpler to decide on each point when its digit is written. The condition is the one `agrupa` uses now: a point goes before a digit, other than the first, when the number of digits still to write is a multiple of three.

Writing digits in several steps needs some state between placeholders: the digits, the grouping flag and how many digits are already written. I put that in a small struct, `EscritaInteiro`, with one function, `escreve`, that takes the number of digits to leave. It takes the place of `agrupa`, since a second grouping routine would only be a second copy of the same rule. A lambda inside `aplica` would also do, but the loop there already has several branches, and the digit rule is easier to read on its own.

Literal text at a group boundary needs a decision. Take 1234567 under "#,##0-000". Today it prints "1.234.567-". If the point were always written before its digit, the new result would be "1.234-.567", which is clearly wrong. The hyphen already separates the two groups, so I leave the point out there and print "1.234-567". To detect this, the struct keeps `fim`, the length of the output just after the last integer digit. If the output has grown since then, text stands between the two digits. When the placeholders are adjacent nothing comes between them, so the condition is always met and grouping is unchanged.

The decimal point branch also writes the integer today if no placeholder has done so. That is what makes 12.5 under ".00" print "12,50", and it has to keep working. Calling `escreve` with nothing to leave covers it: when there were integer placeholders, the last of them has already written everything and the call does nothing. When there were none, the whole number goes out there, grouped if the mask asks for it. `inteiroEscrito` then has no purpose.

One result with "#" deserves attention. Under "###-###", the value 12 prints "12-" today and will print "-12", because the hyphen is still copied and the digits now stand on the right. That can look like a negative number. Suppressing literal text until the first digit appears would avoid it, but it would contradict the rule that other characters are copied as written. Codes of fixed length should use "0" placeholders, which print "000-012" for the same value.

The masks used for amounts in the program, such as "#,0.00", "0.00" and "#,#.00", have nothing but the grouping mark between their integer placeholders, so their output stays the same. For example, 1234.5 under "#,#.00" has two integer placeholders. The first writes "1.23" and the second writes "4", and the result is "1.234,50" as before. Masks held in variables probably have the same form, but it is worth searching for any that put text between integer placeholders, because those will print differently.

Two comments need care. The one on the "," branch says that grouping has already been applied, which stops being true, so it should point to `milhar` instead. The example above `analisa` lists the counts for "#,##0.00##" and should include the new one, which is 4.

Tests should pin 12345678, 1234567 and 123456789 under "00000-000", covering an exact fit, the zero fill and the excess digits. They should also cover 12 under "###-###", 1234567 under "#,##0-000", and quoted text between placeholders, which is copied in mask order too. To guard against regressions I would keep 1234567 under "#,##0", 12 under "0,000", 12.5 under ".00" and 1234 under "0", expecting "1.234.567", "0.012", "12,50" and "1234".

@@ -1,7 +1,8 @@
 /*
  * Builds number and date text by walking a mask one character at a time. A number first becomes a
  * Digitos; formata picks the mask section, analisa counts its placeholders, arredonda cuts the
- * digits to that many decimals, and aplica writes digits and literal text in mask order. The
+ * digits to that many decimals, and aplica writes digits and literal text in mask order, sharing
+ * the integer digits out over the integer placeholders from the right. The
  * section is chosen before rounding and chosen again when only zeros are left after it. Dates take
  * a separate path, a single pass over runs of the same letter.
  */
@@ -130,12 +131,13 @@
 {
     int casas = 0;          // placeholders after the point
     int casasFixas = 0;     // up to the last "0" after the point
+    int inteiros = 0;       // all integer placeholders, "#" and "0"
     int inteirosFixos = 0;  // integer placeholders from the first "0"
     bool milhar = false;
 };
 
-// "#,##0.00##" gives casas 4, casasFixas 2, inteirosFixos 1 and milhar. A "#" after the first
-// integer "0" counts as fixed too, so "0##" gives inteirosFixos 3.
+// "#,##0.00##" gives casas 4, casasFixas 2, inteiros 4, inteirosFixos 1 and milhar. A "#" after
+// the first integer "0" counts as fixed too, so "0##" gives inteirosFixos 3.
 Mascara analisa(const QString &s)
 {
     Mascara m;
@@ -159,6 +161,7 @@
                 if (c == u'0')
                     m.casasFixas = m.casas;
             } else {
+                ++m.inteiros;
                 zero = zero || c == u'0';
                 if (zero)
                     ++m.inteirosFixos;
@@ -168,18 +171,31 @@
     return m;
 }
 
-QString agrupa(const QString &inteiro)
-{
-    QString r;
-    const qsizetype n = inteiro.size();
-    // n - i is the number of digits still to write: "1234567" gets a point before i = 1 and i = 4.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            r += u'.';
-        r += inteiro[i];
-    }
-    return r;
-}
+// Hands the integer digits out over the integer placeholders, aligned to the right, so that text
+// between two placeholders stands between digits: 12345678 under "00000-000" prints "12345-678".
+struct EscritaInteiro
+{
+    QString digitos;
+    bool milhar = false;
+    qsizetype escritos = 0;
+    qsizetype fim = 0; // length of the text just after the last digit written
+
+    // Writes the pending digits except the last `restam`. When fewer than that are left, as for a
+    // leading "#" that the number does not reach, it writes nothing.
+    void escreve(QString &r, qsizetype restam)
+    {
+        const qsizetype n = digitos.size();
+        for (; escritos < n - restam; ++escritos) {
+            // n - escritos is the number of digits still to write: "1234567" gets a point before
+            // the second and the fifth digit. Literal text at that place already separates the
+            // groups and replaces the point: under "#,##0-000" it prints "1.234-567".
+            if (milhar && escritos > 0 && (n - escritos) % 3 == 0 && r.size() == fim)
+                r += u'.';
+            r += digitos[escritos];
+            fim = r.size();
+        }
+    }
+};
 
 QString aplica(const QString &s, const QString &inteiroBruto, QString fracao, const Mascara &m)
 {
@@ -188,16 +204,15 @@
     // "0012", then "0.012".
     if (inteiro.size() < m.inteirosFixos)
         inteiro = QString(m.inteirosFixos - inteiro.size(), u'0') + inteiro;
-    if (m.milhar)
-        inteiro = agrupa(inteiro);
+    EscritaInteiro escrita{inteiro, m.milhar};
     // Drops only zeros that stand under a trailing "#": 1.5 under "0.00##" arrives as "5000" and
     // is cut to "50".
     while (fracao.size() > m.casasFixas && fracao.endsWith(u'0'))
         fracao.chop(1);
 
     QString r;
-    bool inteiroEscrito = false, noFracao = false;
-    int posFracao = 0;
+    bool noFracao = false;
+    int posInteiro = 0, posFracao = 0;
     QChar aspas;
     for (const QChar c : s) {
         if (!aspas.isNull()) {
@@ -211,10 +226,9 @@
             aspas = c;
         } else if (c == u'.' && !noFracao) {
             noFracao = true;
-            if (!inteiroEscrito) {
-                r += inteiro;
-                inteiroEscrito = true;
-            }
+            // Digits are still pending here only when the mask has no integer placeholder: 12.5
+            // under ".00" prints "12,50".
+            escrita.escreve(r, 0);
             // No comma without a digit after it: 3 under "0.##" prints "3".
             if (!fracao.isEmpty())
                 r += u',';
@@ -223,14 +237,15 @@
                 if (posFracao < fracao.size())
                     r += fracao[posFracao];
                 ++posFracao;
-            } else if (!inteiroEscrito) {
-                // The whole integer goes in at the first placeholder, so a number longer than the
-                // mask keeps its digits: 1234 under "0" prints "1234".
-                r += inteiro;
-                inteiroEscrito = true;
+            } else {
+                // Leaves one digit for each integer placeholder still to come. The first one also
+                // writes the digits beyond the mask, so a number longer than the mask keeps them:
+                // 1234 under "0" prints "1234".
+                ++posInteiro;
+                escrita.escreve(r, m.inteiros - posInteiro);
             }
         } else if (c == u',' && !noFracao) {
-            // grouping mark: already applied
+            // grouping mark: analisa turned it into milhar, which escrita follows
         } else {
             r += c;
         }
